A row in the control tables can do only one thing to its control before the messages are compared. A second choice from a list, a second click on a switch, or a key pressed on a fader already at the end of its range and then another key cannot be written as a row. So we never check that each step is sent once and in order, or that a key that changes nothing stays silent. Let a row's action be several steps in turn, fail a row whose step its control does not know, and add such rows for all four dialogs.

RunRow treats the action string as one indivisible thing. A list looks the whole string up as an item, a fader looks it up in the keys table, and a switch compares it with "click". After that single act the received messages are compared with the expected ones. Every row therefore starts from planted bytes and sees at most one act, and what a control does on the step after that is never exercised.

The second step matters because the control then starts from its own state and from memory it has just written, not from a fresh load. A switch that computed its byte from stale memory would pass a single click and fail the next. A bank list that remembered the old program would look correct until a second bank is chosen. These are ordinary things for a person to do in quick succession.

The other gap is silence. The fader's header says a key posts a change only when it changes the value, so Up at the maximum should send nothing. A row with Up alone and an empty expected list would be a weak check of that. It would ask the fixture to wait for zero messages, so a stray message still on its way through the transport could probably arrive after the comparison.

A later step closes that gap without any sleep. If a tempo fader goes to its end, gets Up and then gets Down, the expected list is the message for End followed by the message for Down. A stray message from the Up would arrive between them and spoil the comparison. The transport's own order does the work, and the row stays as quick as the others.

The smallest way to express this is inside the action string, so the columns stay as they are and the existing rows keep their meaning. I split the action at a comma followed by a space. No present action contains that pair, while single spaces do occur in item texts such as "Part 4" and "PRE drum", so a space alone would not do. A QStringList column would be stricter, but it would change every row for the sake of a few.

Splitting with Qt::SkipEmptyParts keeps the rows that act on nothing. An empty action gives an empty list of steps, the loop does not run, and the row only checks what is shown, as it does today. That also removes the need for the isEmpty tests that the list and fader branches carry now.

I move the act itself into a helper that takes the control and one step and returns whether the control knows that step. At present only the list branch reports an unknown action. A misspelt key on a fader becomes keys.value of a missing entry, which is key 0, and a misspelt "click" does nothing at all. Such a row fails later with a puzzling list of missing messages, or passes if it expects none. With the helper, each of the three kinds of control gives false, and the row stops with the name of the step.

Take the tempo with 00 64 planted, which is 100, and the action "End, Up, Down". Under the present lines the key lookup finds no such entry, nothing is sent, and the row can only fail. Under the new lines End sends 02 2C for 300, Up sends nothing, and Down sends 02 2B, so the fader shows 299. The low end mirrors this: Home sends 00 19, Down is silent, and Up sends 00 1A with 26 shown.

The bank list gives the most telling case. With program 14 hex planted in a preset bank, "PRE drum, INT" first sends 3F, 20 and program 00, because the drum bank does not reach that program. Then INT sends 3F, 08 and program 00 again. INT on its own keeps program 14, as an existing row expects, so the pair pins down that the program continues from what the strip shows now and not from what it showed two choices ago.

I keep the expected values to what existing rows or the headers already settle. For range ends I use faders whose End or Home value is already expected somewhere, such as resonance, attack and portamento time. For note faders I finish on End or Home, because "G8" and "C-2" are known texts and the name of the neighbouring note is not. For the receive switches I start and finish unchecked, where "CC", "Sus" and "RB" are already expected. The gate time goes up from 127 and back, which covers the carry between the two 7-bit bytes in both directions.

The quick steps also pass through the edit history when they are made in the main window. There, key steps of one control less than half a second apart join into one undo step. That joining should not affect these rows, because an edit writes and sends when it is pushed and only the record is merged. The expected lists therefore hold the messages of every step that changes something, and a merge that swallowed a message would fail them.

What is shown is still checked once, after the last step, and again after the memory is read back. Checking the text after every step would need a second list in each row, and the single-step rows already cover most of those texts. The comment at the top of the file has to explain the step separator and the reason for the keys at the range ends, since the next person to write a row will look there first.

@@ -5,7 +5,10 @@
 // changes the instrument then receives ("hh mm ll data", in order) and the
 // text the control shows, also once the dialog has read the instrument's
 // memory back. A switch's text is followed by "*" while it is checked. The
-// part a row edits is the one its bytes address.
+// part a row edits is the one its bytes address. An action of several steps,
+// separated by ", ", takes them in turn before anything is checked; a key at
+// the end of a fader's range must send nothing, which the message of the step
+// after it proves.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +57,28 @@
     return test::Hex(plant.isEmpty() ? sent.value(0) : plant).at(1);
 }
 
+// One step of a row's action on control: a list item's text, a fader's key or
+// a switch's "click". False when the control knows no such step.
+bool Act(QWidget* control, const QString& step)
+{
+    static const QHash<QString, Qt::Key> keys = {{"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+                                                 {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+                                                 {"Home", Qt::Key_Home},     {"End", Qt::Key_End}};
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return test::Choose(combo, step);
+    if (auto* fader = dynamic_cast<FaderControl*>(control)) {
+        if (!keys.contains(step))
+            return false;
+        test::KeyFader(fader, keys.value(step));
+        return true;
+    }
+    auto* button = qobject_cast<QPushButton*>(control);
+    if (!button || step != QStringLiteral("click"))
+        return false;
+    button->click();
+    return true;
+}
+
 // The current row on dialog; reload reads the instrument's memory back and
 // returns the dialog that then shows it.
 void RunRow(test::EditorFixture& fixture, TemplateDialog& dialog, const std::function<TemplateDialog&()>& reload)
@@ -62,18 +87,12 @@
     QFETCH(QString, action);
     QFETCH(QStringList, sent);
     QFETCH(QString, shown);
-    static const QHash<QString, Qt::Key> keys = {{"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
-                                                 {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
-                                                 {"Home", Qt::Key_Home},     {"End", Qt::Key_End}};
+    const QStringList steps = action.split(QStringLiteral(", "), Qt::SkipEmptyParts);
     QWidget* control = dialog.Control(id);
     QVERIFY(control);
     fixture.TakeReceived();
-    if (auto* combo = qobject_cast<QComboBox*>(control); combo && !action.isEmpty())
-        QVERIFY2(test::Choose(combo, action), "no such item");
-    else if (auto* fader = dynamic_cast<FaderControl*>(control); fader && !action.isEmpty())
-        test::KeyFader(fader, keys.value(action));
-    else if (action == QStringLiteral("click"))
-        qobject_cast<QPushButton*>(control)->click();
+    for (const QString& step : steps)
+        QVERIFY2(Act(control, step), qPrintable("no such step: " + step));
 
     std::vector<test::Bytes> expected;
     for (const QString& change : sent)
@@ -158,6 +177,20 @@
     Row("30 00 14 01", kArpSwitch, "click", {"30 00 14 00"}, "off");
     Row("30 00 11 00", kArpOutSwitch, "click", {"30 00 11 01"}, "on*"); // ARP out
     Row("30 00 11 01", kArpOutSwitch, "click", {"30 00 11 00"}, "off");
+    // Several steps: each that changes the value sends its own message, in
+    // order; a key at the end of the range sends none.
+    Row("30 00 41 00", kInsEffectPart, "PartAD, off", {"30 00 41 40", "30 00 41 7F"}, "off");
+    Row("30 00 0E 00", kMasterKeyboardMode, "4zone, layer", {"30 00 0E 01", "30 00 0E 02"}, "layer");
+    Row("30 00 15 00", kArpHold, "off, on", {"30 00 15 01", "30 00 15 02"}, "on");
+    Row("30 00 1B 00 00", kArpVelocityRate, "End, Up, Down", {"30 00 1B 01 48", "30 00 1B 01 47"}, "199");
+    Row("30 00 1D 00 7F", kArpGateTime, "Up, Down", {"30 00 1D 01 00", "30 00 1D 00 7F"}, "127");
+    Row("30 00 1F 00 64", kArpTempo, "End, Up, Down", {"30 00 1F 02 2C", "30 00 1F 02 2B"}, "299");
+    Row("30 00 1F 00 64", kArpTempo, "Home, Down, Up", {"30 00 1F 00 19", "30 00 1F 00 1A"}, "26");
+    Row("30 00 18 7F", kArpNoteHigh, "Up, Down, End", {"30 00 18 7E", "30 00 18 7F"}, "G8");
+    Row("30 00 0F 00", kSplitPoint, "Down, Up, Home", {"30 00 0F 01", "30 00 0F 00"}, "C-2");
+    Row("30 00 0D 40", kPhraseClipPitch, "Down, Down", {"30 00 0D 3F", "30 00 0D 3E"}, "-2");
+    Row("30 00 14 00", kArpSwitch, "click, click", {"30 00 14 01", "30 00 14 00"}, "off");
+    Row("30 00 11 01", kArpOutSwitch, "click, click", {"30 00 11 00", "30 00 11 01"}, "on*");
 }
 
 void ControlTablesTest::mainWindow()
@@ -226,6 +259,16 @@
     Row("31 00 1D 3E", kLayer, "click", {"31 00 1D 3F"}, "Layer on*"); // bit 0; the other bits kept
     Row("31 00 1D 3E", kArp, "click", {"31 00 1D 3C"}, "ARP off");   // bit 1
     Row("31 00 19 00", kPortamento, "click", {"31 00 19 01"}, "Portamento on*");
+    // Several steps. A program the drum bank lacks does not come back with
+    // the next bank.
+    Row("31 00 00 3F 00 14", kBank, "PRE drum, INT",
+        {"31 00 00 3F", "31 00 01 20", "31 00 02 00", "31 00 00 3F", "31 00 01 08", "31 00 02 00"}, "INT");
+    Row("31 00 03 00", kReceiveChannel, "off, 5", {"31 00 03 10", "31 00 03 04"}, "5");
+    Row("31 00 1C 00", kOutputSelect, "drum, L&R", {"31 00 1C 7F", "31 00 1C 00"}, "L&R");
+    Row("31 00 1B 00", kPortamentoMode, "fulltime, fingered", {"31 00 1B 01", "31 00 1B 00"}, "fingered");
+    Row("31 00 12 7F", kReverbSend, "Up, Down", {"31 00 12 7E"}, "126");
+    Row("31 00 13 10", kChorusSend, "PageUp, PageDown", {"31 00 13 1A", "31 00 13 10"}, "16");
+    Row("31 00 1A 7F", kPortamentoTime, "Home, Down, Up", {"31 00 1A 00", "31 00 1A 01"}, "1");
 }
 
 void ControlTablesTest::partStrip()
@@ -254,6 +297,13 @@
     Row("31 02 20 32", kSustain, "Down", {"31 02 20 31"}, "49");        // sustain
     Row("31 02 24 40", kRelease, "PageDown", {"31 02 24 36"}, "54");    // release
     Row("31 60 16 00", kCutoff, "Up", {"31 60 16 01"}, "1");           // PLG1's block
+    // Several steps; a key at the end of the range sends nothing.
+    Row("31 02 16 21", kCutoff, "Up, Up", {"31 02 16 22", "31 02 16 23"}, "35");
+    Row("31 02 17 00", kResonance, "End, Up, Down", {"31 02 17 7F", "31 02 17 7E"}, "126");
+    Row("31 02 21 7F", kAttack, "Home, Down, Up", {"31 02 21 00", "31 02 21 01"}, "1");
+    Row("31 02 23 10", kDecay, "PageUp, PageDown", {"31 02 23 1A", "31 02 23 10"}, "16");
+    Row("31 02 20 32", kSustain, "Down, Up", {"31 02 20 31", "31 02 20 32"}, "50");
+    Row("31 02 24 40", kRelease, "PageDown, PageUp", {"31 02 24 36", "31 02 24 40"}, "64");
 }
 
 void ControlTablesTest::quickEdit() { RunPartDialog<CS6R_PerfPartEdit>(); }
@@ -279,6 +329,10 @@
     Row("31 05 1F 00", kBreath, "click", {"31 05 1F 08"}, "BC*");
     Row("31 05 1F 00", kKnob1, "click", {"31 05 1F 10"}, "Kn1*");
     Row("31 05 1F 41", kKnob2, "click", {"31 05 1F 61"}, "Kn2*");
+    // A second click brings the byte back, the other bits still kept.
+    Row("31 05 1D 0B", kControlChange, "click, click", {"31 05 1D 0F", "31 05 1D 0B"}, "CC");
+    Row("31 05 1E 03", kSustain, "click, click", {"31 05 1E 0B", "31 05 1E 03"}, "Sus");
+    Row("31 05 1F 41", kRibbon, "click, click", {"31 05 1F 45", "31 05 1F 41"}, "RB");
 }
 
 void ControlTablesTest::receiveSwitches() { RunPartDialog<CS6R_PerfPartRecv>(); }
